Simplify how a forward job reports failures and picks the file it attaches to a netmail. Today the code that shows an error and then returns the failed result is written out again for several steps. The "path too long" case has two separate texts and is tested in two functions. The code that puts a file in a copy of the downlink's own appears twice in the netmail item step. Each rule should be stated once, so that a later correction cannot miss a place. Results, error texts, their order and what the job keeps must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In `RunFlowJob`, four failures are handled: `Take` itself failing, the busy flag not being created, the flow file not opening, and the lines not being written. Each one opens a block, calls `dist.run.log.Error` and returns `Failed` with a code. `Attach` does the same twice more, once for a missing message number and once for a message that cannot be written.

What matters in those blocks is that the two calls belong together. The log gets a specific sentence, and the `JobResult` gets the DOS text of the code. With the pair written by hand at each step, a new step can easily have one half without the other, and a failure would then be silent or would carry no reason. I want a small helper, `ShowFailed`, that takes the error text and the code and does both, in the order used now: first the log, then the result.

I keep the error text as an argument instead of deriving it inside the helper, because the texts really differ. Two of them come from a `Status` message, two name the busy flag or the flow file, and the ones in `Attach` name the message directory or the message file. A helper that built these sentences would need to know about each step, which would only move the complexity. The busy case (`BusyState::kHeld`) stays outside, since it returns `kBusy` and shows nothing at that point.

The path limit is the second repetition. `kPathTooLong` holds the reason for the result, and `ShowPathTooLong` builds the sentence for the log. Both put `kMaxSubject` into their own wording. `Attach` compares the path size with the limit and combines the two, while `NetmailBox` makes its own comparison, written the other way round, and combines them again into a `Status`. So one rule is spread over a constant, a function and two conditions.

I replace these with `CheckAttachPath`, which returns success when the path has at most `kMaxSubject` bytes. Otherwise it logs the error and returns a `Status` with `kDosAccessDenied` and the reason. The common phrase about the length is built once and used in both texts, so the limit they name cannot drift apart. The strings come out the same as now, including the colon after the path and the full stop that only the log line has.

Returning a `Status` fits both callers. `NetmailBox` needs one anyway, because its `Result<std::string>` is built from it, and the code it carries today is the same `kDosAccessDenied`. `Attach` needs a `JobResult`, and the rule for that conversion already exists in `BoxFailure`: use the message when there is one, otherwise the text of the code. That rule has nothing to do with boxes, so I make it an overload of `Failed` that takes a `Status`, and `BoxFailure` has no further purpose.

I do not use that overload in the flow-file steps. There the result is made from the code alone, even though `busy.status()` and `written` have messages that are logged. If I passed the whole `Status`, the reason in the result would change from the DOS text to the longer message, and the callers probably put that reason into their log line. `ShowFailed` therefore takes an `int` code, which keeps the short reason.

The third repetition is in `RunNetmailItem`. An item of kind `kBox` goes through `NetmailBox`, returns early on failure, and becomes a `kLine` item whose text is "^" plus the new path. A few lines further down, a `kLine` item whose text is too long and has no "^" goes through the same three steps. The only difference is that the second branch assigns `item.text` alone, because the kind is `kLine` already. Building the whole item in both cases gives an equal value.

I put the question of whether a copy is needed into `NeedsNetmailBox` and keep one block that makes it. A `kBox` item always needs a copy. A `kLine` item needs one only if it exceeds the limit and is not deleted after sending. An item that has just been boxed starts with "^", so today's second condition cannot fire for it either. Asking the question once is therefore enough.

Take a `kLine` item that is a kept path of 80 bytes with no "^". Today the first branch is skipped, the inner condition sees 80 against a `kMaxSubject` of 71, and the text becomes "^" plus the path of the copy, which `Attach` then sends with `kill` set. With the new code `NeedsNetmailBox` is true for the same reason, and `Attach` receives the same path and the same flag. A path of exactly 71 bytes gets no copy in either form, because both comparisons are strict.

Now suppose the copy itself ends up with a path of 75 bytes. Today the log shows "Unable to attach", the path, and ": the path is longer than 71 bytes.", then the copy and its directory are removed, and the result says "attach path longer than 71 bytes". The new `NetmailBox` logs from within `CheckAttachPath`, removes the same two things afterwards, and returns the same `Status`. The item is not assigned before the check for failure, so the job still holds the original text for a later run.

A line that does start with "^" needs some care, because its text is one byte longer than its path. With a 71-byte path the text has 72 bytes, but no copy is made, since the file is already marked for deletion, and `Attach` measures the path without the mark and accepts it. With a 74-byte path `Attach` refuses it and no copy is tried. Both outcomes hold in the new form, because `NeedsNetmailBox` tests the mark as well as the size.

With the copy handled in one block, the TIC case is the only thing left that does not end in the shared `Attach` call. I move it into `AttachTic`, so `RunNetmailItem` first sends TICs there and then reads as a straight line for files. `AttachTic` still writes into `run.mailer.outPath`, attaches the full path with `kill` set, and deletes the TIC when the message could not be written. I considered leaving it at the end of the function, but then the reader has to work out that only one kind can reach it.

Tests should pin down the behaviour rather than the helpers. For netmail, the useful cases are a kept path of 71 and of 72 bytes, a "^" line whose path has 71 bytes, and an outbound path so deep that the copy is refused. In that last case the test should compare the log line, the `why` text, the absence of the copy and its directory, and the untouched item. For flow files, a failing open and a failing write should each show one error and return the DOS text of the code as the reason. All of these must also hold for the present code, which makes them a fair check that nothing has moved.

@@ -27,6 +27,16 @@
 JobResult Done() { return {JobOutcome::kDone, {}}; }
 JobResult Failed(int code) { return {JobOutcome::kFailed, DosErrorText(code)}; }
 JobResult Failed(std::string why) { return {JobOutcome::kFailed, std::move(why)}; }
+// The failure's message tells why; where it has none, its code does.
+JobResult Failed(const Status& status) {
+  return status.message().empty() ? Failed(status.code()) : Failed(status.message());
+}
+
+// A step that failed with `code`: `error` is shown, the code tells why.
+JobResult ShowFailed(RunContext& run, const std::string& error, int code) {
+  run.log.Error(error);
+  return Failed(code);
+}
 
 std::string LowerHex4(int16_t n) { return LowerStr(HexStr(static_cast<uint16_t>(n)).substr(4)); }
 
@@ -88,46 +98,36 @@
     return made;
   }
   Result<BusyResult> busy = dist.busy.Take(t);
-  if (!busy.ok()) {
-    dist.run.log.Error(busy.status().message());
-    return Failed(busy.code());
-  }
+  if (!busy.ok()) return ShowFailed(dist.run, busy.status().message(), busy.code());
   if (busy->state == BusyState::kHeld) return {JobOutcome::kBusy, {}};
-  if (busy->state == BusyState::kFailed) {
-    dist.run.log.Error("Unable to create busy flag " + t.BusyPath() + ".");
-    return Failed(busy->code);
-  }
+  if (busy->state == BusyState::kFailed)
+    return ShowFailed(dist.run, "Unable to create busy flag " + t.BusyPath() + ".", busy->code);
   Result<TextWriter*> flow = OpenFlowFile(dist, t);
-  if (!flow.ok()) {
-    dist.run.log.Error("Unable to open flow file " + t.FlowPath() + ".");
-    return Failed(flow.code());
-  }
+  if (!flow.ok())
+    return ShowFailed(dist.run, "Unable to open flow file " + t.FlowPath() + ".", flow.code());
   PutFlowLines(job.items, &dist.flowLines);
   Status written = WriteFlowLines(dist, t, **flow, dist.flowLines);
-  if (!written.ok()) {
-    // The writer took its lines back: none of them is in the flow file.
-    dist.run.log.Error(written.message());
-    return Failed(written.code());
-  }
+  // When that fails the writer took its lines back: none of them is in the
+  // flow file.
+  if (!written.ok()) return ShowFailed(dist.run, written.message(), written.code());
   return Done();  // the items stay, spent: their room serves the next job
 }
 
 // ---- Netmail ----------------------------------------------------------------
 
-const std::string kPathTooLong = "attach path longer than " + IntStr(kMaxSubject) + " bytes";
-
-void ShowPathTooLong(RunContext& run, const std::string& path) {
-  run.log.Error("Unable to attach " + path + ": the path is longer than " + IntStr(kMaxSubject) +
-                " bytes.");
+// Success when `path` fits the subject of an attach message; else the
+// failure, its error shown.
+Status CheckAttachPath(RunContext& run, const std::string& path) {
+  if (path.size() <= kMaxSubject) return Status::Ok();
+  const std::string tooLong = "longer than " + IntStr(kMaxSubject) + " bytes";
+  run.log.Error("Unable to attach " + path + ": the path is " + tooLong + ".");
+  return Status::Error(platform::kDosAccessDenied, "attach path " + tooLong);
 }
 
 // One attach message for `path`: deleted by the mailer after sending or not.
 JobResult Attach(Distribution& dist, const ForwardJob& job, const std::string& path, bool kill) {
   RunContext& run = dist.run;
-  if (path.size() > kMaxSubject) {
-    ShowPathTooLong(run, path);
-    return Failed(kPathTooLong);
-  }
+  if (Status fits = CheckAttachPath(run, path); !fits.ok()) return Failed(fits);
   std::string kludges = AttachKludges(run.mailer, job.to);
   AttachMessage message{path,
                         run.mailer.address,
@@ -137,15 +137,13 @@
                         run.clock.Now()};
   Files& files = run.files;
   std::string name = NextMsgName(files, dist.messages, run.mailer.MSGpath);
-  if (name.empty()) {
-    run.log.Error("No message number is free in " + run.mailer.MSGpath + ".");
-    return Failed(platform::kDosAccessDenied);
-  }
+  if (name.empty())
+    return ShowFailed(run, "No message number is free in " + run.mailer.MSGpath + ".",
+                      platform::kDosAccessDenied);
   Result<std::string> written = WriteAttachMsg(files, dist.messages, name, message);
-  if (!written.ok()) {
-    run.log.Error("Unable to write " + name + ".  " + DosErrorText(written.code()));
-    return Failed(written.code());
-  }
+  if (!written.ok())
+    return ShowFailed(run, "Unable to write " + name + ".  " + DosErrorText(written.code()),
+                      written.code());
   return Done();
 }
 
@@ -157,39 +155,40 @@
                                const std::string& source) {
   RunContext& run = dist.run;
   Result<std::string> box = PlaceInBox(dist, source, NetmailBoxParent(run.mailer.outPath, job.to));
-  if (!box.ok() || box->size() <= kMaxSubject) return box;
-  ShowPathTooLong(run, *box);
+  if (!box.ok()) return box;
+  Status fits = CheckAttachPath(run, *box);
+  if (fits.ok()) return box;
   (void)run.files.Delete(*box);
   (void)run.fs.RemoveDirectory(StripBackslash(PathDir(*box)));
-  return Status::Error(platform::kDosAccessDenied, kPathTooLong);
-}
-
-JobResult BoxFailure(const Status& status) {
-  return status.message().empty() ? Failed(status.code()) : Failed(status.message());
-}
-
-JobResult RunNetmailItem(Distribution& dist, const ForwardJob& job, JobItem& item) {
-  RunContext& run = dist.run;
-  if (item.kind == JobItem::Kind::kBox) {
-    Result<std::string> box = NetmailBox(dist, job, item.text);
-    if (!box.ok()) return BoxFailure(box.status());
-    item = JobItem{JobItem::Kind::kLine, "^" + *box};
-  }
-  if (item.kind == JobItem::Kind::kLine) {
-    // A file kept where it lies whose path does not fit is sent from a
-    // copy of the downlink's own, whose path is shorter.
-    if (item.text.size() > kMaxSubject && !DeletedAfterSending(item.text)) {
-      Result<std::string> box = NetmailBox(dist, job, item.text);
-      if (!box.ok()) return BoxFailure(box.status());
-      item.text = "^" + *box;
-    }
-    return Attach(dist, job, PathOfLine(item.text), DeletedAfterSending(item.text));
-  }
-  Result<std::string> tic = WriteTicFile(dist, run.mailer.outPath, item.text);
+  return fits;
+}
+
+// Whether a netmail item is sent from a copy of the downlink's own: one
+// that asks for it, and a file kept where it lies whose path does not fit
+// the subject (the copy's path is shorter).
+bool NeedsNetmailBox(const JobItem& item) {
+  if (item.kind != JobItem::Kind::kLine) return item.kind == JobItem::Kind::kBox;
+  return item.text.size() > kMaxSubject && !DeletedAfterSending(item.text);
+}
+
+// The downlink's TIC, written from its `lines` and attached.
+JobResult AttachTic(Distribution& dist, const ForwardJob& job, const std::string& lines) {
+  RunContext& run = dist.run;
+  Result<std::string> tic = WriteTicFile(dist, run.mailer.outPath, lines);
   if (!tic.ok()) return Failed(tic.code());
   JobResult attached = Attach(dist, job, platform::FullPath(*tic), true);
   if (attached.outcome != JobOutcome::kDone) (void)run.files.Delete(*tic);  // written again later
   return attached;
+}
+
+JobResult RunNetmailItem(Distribution& dist, const ForwardJob& job, JobItem& item) {
+  if (item.kind == JobItem::Kind::kTic) return AttachTic(dist, job, item.text);
+  if (NeedsNetmailBox(item)) {
+    Result<std::string> box = NetmailBox(dist, job, item.text);
+    if (!box.ok()) return Failed(box.status());
+    item = JobItem{JobItem::Kind::kLine, "^" + *box};
+  }
+  return Attach(dist, job, PathOfLine(item.text), DeletedAfterSending(item.text));
 }
 
 JobResult RunNetmailJob(Distribution& dist, ForwardJob& job) {
